Flash block loading in the simulated firmware has the page-programming step written twice, once for full pages and once for a partly filled last page, with a flag carried through the loop to connect them. Make that logic easier to follow, with page programming stated once. Replies, memory contents, busy time and the resulting address must stay as they are, because host-side tests depend on them.

The flash branch of BlockLoad fills the page buffer byte by byte and programs a page in two places. Inside the loop it calls WritePage and increments pages when the high byte of a page's last word arrives. After the loop it does the same again if loaded is still true. To get the whole rule, a reader has to follow loaded through three assignments, notice that the continue skips low bytes, and see that word only advances at the bottom of the loop.

There are really only two reasons to program a page: the byte just loaded fills it, or that byte is the last of the block. Both are known inside the loop, so a single condition can cover them, and loaded and the trailing block become unnecessary. I compute word from address_ and i / 2, which is safe because address_ is not updated until the loop has finished. The page-full test goes into a small local function, FillsPage, so that the condition reads as those two reasons. I also consider a lambda that wraps WritePage and the increment, but it would keep both call sites and the flag, which are the awkward part.

One detail does change. When the block ends on a high byte in the middle of a page, the present code has already incremented word, so the final WritePage receives the word after the last one loaded. The new code passes the last loaded word itself. WritePage programs the page holding the given address, and the increment in question never follows a page's last word, so both addresses lie in the same page. The existing comment gives 0x22 for its second write, so it has to say 0x21 now.

Take eight bytes from word 0x1E. The present lines call WritePage(0x1F) after the fourth byte and WritePage(0x22) after the loop. The new lines call WritePage(0x1F) and then WritePage(0x21), both times inside the loop. Either way pages is 2, the busy time is two flash page writes and address_ ends at 0x22. With three bytes from word 0x10, both versions make one call, WritePage(0x11), after loading only the low byte of word 0x11, and address_ ends at 0x11.

The case to watch is a block that ends exactly on a page boundary, such as four bytes from word 0x1E. On the last byte both reasons hold, but they share one if, so the page is programmed and counted once, just as loaded ensures today. An empty block never enters the loop, so pages stays 0 and the busy time is zero. Tests should pin the flash contents, the busy time and the address for a block that crosses a page, one that ends on a page boundary, one with an odd byte count and an empty one.

@@ -31,6 +31,12 @@
 // Two bytes, most significant first: 0x01 then 0x20 give 0x0120.
 std::uint16_t BigEndian(std::string_view command, std::size_t index) {
   return static_cast<std::uint16_t>(Byte(command, index) << 8 | Byte(command, index + 1));
+}
+
+// Whether loading this byte completes a flash page: it is the high byte of the page's last word
+// (31 modulo 32).
+bool FillsPage(std::uint32_t word, bool high) {
+  return high && word % Atmega8::kPageWords == Atmega8::kPageWords - 1;
 }
 
 // Busy time defaults to zero for commands that finish at once.
@@ -186,27 +192,17 @@
   if (memory == 'F') {
     // Fill the page buffer word by word; program each page as it fills, and the last one
     // however full it is.
-    std::uint32_t word = address_;
     int pages = 0;
-    bool loaded = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto word = static_cast<std::uint32_t>(address_ + i / 2);
       const bool high = i % 2 == 1;
       chip_.LoadPageBuffer(word, high, static_cast<std::uint8_t>(data[i]));
-      loaded = true;
-      if (!high) continue;
-      // After the high byte of a page's last word (31 modulo 32) the page is full and is
-      // programmed. Eight bytes from word 0x1E write one page at 0x1F, then a second at word 0x22,
-      // which lies in the page starting at 0x20.
-      if (word % Atmega8::kPageWords == Atmega8::kPageWords - 1) {
+      // Eight bytes from word 0x1E write one page at 0x1F, then a second at word 0x21, which lies
+      // in the page starting at 0x20.
+      if (FillsPage(word, high) || i + 1 == data.size()) {
         chip_.WritePage(word);
         ++pages;
-        loaded = false;
       }
-      ++word;
-    }
-    if (loaded) {
-      chip_.WritePage(word);
-      ++pages;
     }
     address_ = static_cast<std::uint16_t>(address_ + data.size() / 2);
     // Busy time grows with the number of pages programmed.
